The animation tests drive the scene by hand although `Animated` exists to set one up. Multi-frame stretches are written as repeated engine calls or a loop in the test body, and the play-on-start test builds its own scene, object and component. Make `Animated` cover both needs, so that each test shows how long a clip plays and what is expected. Every existing check must stay.

`Animated` creates an object, adds an `Animation`, gives it the clip and runs one frame so that the component is started. After that, a test that wants time to pass reaches through the fixture with `a.scene.engine.Frame(kFrame)`. The end-of-clip test writes that call six times, twice as a pair, and the looping test wraps it in its own `for` loop. To confirm that the scale check of 2.2 happens at 0.3 s, as its comment says, a reader has to count identical lines.

The play-on-start test does not use the fixture at all. It needs `playOnStart` set before the first frame, and the `Animated` constructor runs that frame itself, so setting the field afterwards would be too late. As a result the test repeats the fixture's sequence of creating an object, adding the component, adding the clip and running a frame, with one assignment in between. That assignment is the only real difference, so I let the constructor take an optional clip name and assign it just before the first frame. The default is an empty string, which `Animation` documents as no clip, so the tests that pass only a clip get the same start as today. The alternative is to move the first frame out of the constructor, but then every other test that plays a clip would have to start the component itself.

For stepping, I add a member `RunFrames` that takes a count and calls `Frame(kFrame)` that many times. I considered a helper that takes seconds, but it would have to convert a float duration into a number of frames, and rounding could then change how many steps run. A count keeps the sequence of engine calls exactly as it is, which matters because the checks compare sampled values with tolerances as tight as 1e-5. The constructor uses the same member for its first frame, so the frame length is passed to the engine in one place.

In the end-of-clip test, one frame followed by two frames brings the clip to 0.3 s, where x is 1.6 and the scale is 2.2. Today that is one call and then two identical calls; afterwards it is `RunFrames(1)` and `RunFrames(2)`, with the same three engine frames behind them. In the looping test, six frames still make 0.6 s, which is 0.1 s into the second turn, and x is expected at 0.8 as before. In the play-on-start test, the single frame run by the constructor both starts the clip and advances it, so `time()` is still expected to be 0.1.

No assertion, tolerance or expected value changes. The one visible difference in the play-on-start test is that its object is named "Animated" instead of "Intro", and no check in that test reads the name. The order inside the constructor is the part to protect: the name has to be assigned before the first frame, and the `IsPlaying("bump")` check in that test fails if somebody swaps the two.

@@ -28,10 +28,16 @@
 struct Animated {
     RenderScene scene;
     Ref<Animation> animation;
-    Animated(AnimationClip clip) {
+    // The clip named by playOnStart, if any, is set before the first frame, which plays it.
+    Animated(AnimationClip clip, std::string playOnStart = {}) {
         animation = scene.engine.CreateObject("Animated")->AddComponent<Animation>();
         animation->AddClip(std::move(clip));
-        scene.engine.Frame(kFrame);  // started
+        animation->playOnStart = std::move(playOnStart);
+        RunFrames(1);  // started
+    }
+    // Moves the game on by count frames of kFrame each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.engine.Frame(kFrame);
     }
     Vec3 position() const { return animation->transform().localPosition(); }
     Vec3 scale() const { return animation->transform().localScale(); }
@@ -55,28 +61,26 @@
     EXPECT_EQ(a.position(), (Vec3{0, 0, 0}));  // the start is applied at once
     EXPECT_TRUE(a.animation->IsPlaying("bump"));
 
-    a.scene.engine.Frame(kFrame);
+    a.RunFrames(1);
     // 0.1 s is 0.4 of the way to the key at 0.25 s: 0.4 * 2 = 0.8.
     EXPECT_NEAR(a.position().x, 0.8f, 1e-4f);
-    a.scene.engine.Frame(kFrame);
-    a.scene.engine.Frame(kFrame);
+    a.RunFrames(2);
     EXPECT_NEAR(a.position().x, 1.6f, 1e-4f);  // on the way back from 2
     // At 0.3 s the scale is 0.3 / 0.5 = 0.6 of the way from 1 to 3, which is 2.2.
     EXPECT_NEAR(a.scale().x, 1 + 2 * 0.6f, 1e-4f);
 
-    a.scene.engine.Frame(kFrame);
-    a.scene.engine.Frame(kFrame);
+    a.RunFrames(2);
     EXPECT_FALSE(a.animation->IsPlaying());
     // The scale shows that the end is held; the position could not, since it ends where it began.
     EXPECT_NEAR(a.scale().x, 3, 1e-5f);
-    a.scene.engine.Frame(kFrame);
+    a.RunFrames(1);
     EXPECT_NEAR(a.scale().x, 3, 1e-5f);
 }
 
 TEST(Animation, ALoopingClipWrapsAndKeepsPlaying) {
     Animated a(Bump(true));
     a.animation->Play("bump");
-    for (int i = 0; i < 6; ++i) a.scene.engine.Frame(kFrame);  // 0.6 s: 0.1 s into the second turn
+    a.RunFrames(6);  // 0.6 s: 0.1 s into the second turn
     EXPECT_TRUE(a.animation->IsPlaying("bump"));
     EXPECT_NEAR(a.position().x, 0.8f, 1e-3f);
 }
@@ -96,7 +100,7 @@
 TEST(Animation, PlayingTheClipThatPlaysGoesOnWhileStopThenPlayRestarts) {
     Animated a(Bump());
     a.animation->Play("bump");
-    a.scene.engine.Frame(kFrame);
+    a.RunFrames(1);
     a.animation->Play("bump");
     // A restart would have put the time back to 0.
     EXPECT_NEAR(a.animation->time(), kFrame, 1e-5f);
@@ -121,12 +125,8 @@
 }
 
 TEST(Animation, PlayOnStartPlaysBeforeTheFirstFrame) {
-    RenderScene scene;
-    auto animation = scene.engine.CreateObject("Intro")->AddComponent<Animation>();
-    animation->AddClip(Bump());
-    animation->playOnStart = "bump";
-    scene.engine.Frame(kFrame);
-    EXPECT_TRUE(animation->IsPlaying("bump"));
+    Animated a(Bump(), "bump");
+    EXPECT_TRUE(a.animation->IsPlaying("bump"));
     // The first frame both starts the clip and moves it on, so the time is already 0.1 s.
-    EXPECT_NEAR(animation->time(), kFrame, 1e-5f);
+    EXPECT_NEAR(a.animation->time(), kFrame, 1e-5f);
 }
